The histogram in the details panel shows the shape of the levels but gives no figures. The two end levels are left out of the scale and cut off at full height, so a picture with slightly blown highlights can look the same as one that is mostly burnt out. Screen readers get only a fixed name. Make the view mark red, green and blue where at least one pixel in a thousand sits at level 0 or 255. Give each channel's range, mean, median and end-level shares as a tool tip and accessible description, empty when there are no counts. The curves stay as drawn.

HistogramView::paintEvent draws every channel against the highest count among its inner bins. The comment in the curve lambda says why: large pure black or white areas would otherwise flatten the rest. The price is that the bins for levels 0 and 255 have no upper reference, and std::min(1.0, ...) cuts them off at the top of the area. For judging exposure those two bins matter most, and they are the ones whose height says least.

A concrete case shows the loss. Take a picture of 1,000,000 counted pixels whose highest inner red bin holds 9,000. If 9,000 red pixels sit at level 255, the ratio is exactly 1 and the last point reaches the top. If 600,000 sit there, the ratio is about 66.7, it is cut to 1, and the last point is in the same place. One picture has 0.9% of its pixels at the end of the red channel and the other has 60%, yet that end of the red curve looks identical.

Rescaling is the first remedy the code suggests, but it is the wrong one. Including the end bins in the scale would bring back the flattening that the comment warns about, and a logarithmic height would change the look of every histogram. The class contract also describes each curve as scaled to its own highest count with the end levels left out, so I keep the curves exactly as they are and add the missing information beside them.

That information takes two forms. A small square in an upper corner shows at a glance that a colour piles up there, and a text gives the amounts. The squares alone would still not separate 0.9% from 60%, while the text alone would stay unnoticed until someone rests the pointer on the view. Together they cover both needs.

Only red, green and blue get squares. Luminance is a weighted sum, so a single colour can be fully clipped while luminance stays well inside the range, and a luminance mark would miss exactly that case. When luminance does reach an end, the colours are there or very near it, so a fourth mark would add little. The text still has a luminance line, because its mean and median are the usual summary of how bright a picture is.

The squares keep fixed slots: red, green, blue from left to right, in both corners. A missing colour leaves its slot empty rather than moving the others up, so position identifies the channel even for someone who cannot tell the colours apart. Each square is five pixels wide with a one-pixel border in the background colour, because it can lie on top of the grey luminance area or a curve. The border needs the same colour as the view's fill, so I name that colour once in paintEvent.

A threshold is needed, since a handful of glints or dark specks is normal and should not raise a mark. I use one pixel in a thousand, tested in integers as count * 1000 >= pixels. With 1,000,000 pixels, 999 pixels at level 255 give no square and 1,000 give one. The multiplication is done in 64 bits, so a 32-bit count cannot overflow it.

The text has to agree with that threshold. A plain one-decimal format would print 0.1% for 600 pixels in 1,000,000, which suggests a mark that is not there, and 0.0% for 400, which suggests there are none. So shareText prints "none" for zero, "under 0.1%" for anything below the threshold, and one decimal from there on. In the earlier example the red line ends in "0.9% at 255" for the first picture and "60.0% at 255" for the second.

I avoid a less-than sign in that wording on purpose. Qt decides by itself whether a tool tip is rich text, and a "<" invites it to guess. With plain words and line breaks the string stays plain text, and it also reads sensibly when a screen reader speaks it.

For range, mean and median one pass over the 256 bins is enough. The lowest level is the first non-empty bin and the highest is the last. The median is the bin that takes the running total from below half of the pixels to half or more. For four pixels at levels 10, 10, 200 and 255 the total reaches two at level 10, so the median is 10, while the mean is 118.75 and prints as 119. A wholly black picture gives levels 0 to 0, mean 0, median 0 and 100.0% at 0, with three squares on the left.

The text starts with the number of pixels counted. That matters because the panel counts a view-sized version of a large picture, so the figure can be well below the pixel total the panel also reports. Grouping the digits is already done inside byteText, so I move that loop into a function of its own and let byteText call it. Its result for file sizes does not change: 2415311 still becomes "2,415,311" before the unit text is built around it.

The natural place to produce the text is HistogramView::Set, the function that replaces counts_. Setting the tool tip and the accessible description there keeps them in step with the counts, and passing std::nullopt clears them, so the figures of the previous picture do not stay on the view while the next one is counted. A histogram with Pixels equal to 0 needs the same treatment. paintEvent already returns early for it, and the summary would divide by zero, so Set gives an empty string there too. The cost is a few passes over 256 numbers for each new histogram.

The class declaration does not have to change, since the tool tip and the description are ordinary QWidget properties and everything else is local helper code. Counts() still returns what was given. The description is separate from the accessible name, so anything that finds the view by its name or object name is unaffected.

A test can build a picture::Histogram by hand, pass it to Set and compare toolTip() and accessibleDescription(). It should pin the 999 and 1,000 cases against 1,000,000 pixels, the median of the four-pixel example, and that both strings become empty after std::nullopt and after a histogram with no pixels. For the drawing, grabbing the widget and reading the centre of each corner slot is enough: the red slot at the right takes its colour when red is clipped at 255, and it does not when only blue is. A check that byteText's output is unchanged for a size above and below 1,000 bytes covers the moved loop.

@@ -3,7 +3,9 @@
  * panel. Show fills the lines at once and remembers the picture with its generation, while the
  * histogram is counted only when the panel is visible, so showEvent makes up for a Show that came
  * while it was hidden. The count runs on the thread pool and is posted back to the UI thread,
- * where the shared request tells whether the panel still wants it.
+ * where the shared request tells whether the panel still wants it. The histogram also tells its
+ * counts in words, as tool tip and accessible description, and marks the colours that pile up at
+ * an end level.
  */
 #include "qtui/details_panel.h"
 
@@ -46,9 +48,9 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// "2.4 MB (2,415,311 bytes)".
-std::string byteText(std::int64_t bytes) {
-  const std::string digits = std::to_string(bytes);
+// "2,415,311", for a number that is not negative.
+std::string grouped(std::int64_t number) {
+  const std::string digits = std::to_string(number);
   std::string exact;
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // A comma goes in wherever a multiple of three digits is left: 2415311 gets one at i = 1 (six
@@ -57,6 +59,12 @@
     if (i > 0 && (digits.size() - i) % 3 == 0) exact.push_back(',');
     exact.push_back(digits[i]);
   }
+  return exact;
+}
+
+// "2.4 MB (2,415,311 bytes)".
+std::string byteText(std::int64_t bytes) {
+  std::string exact = grouped(bytes);
   if (bytes < 1000) return exact.append(bytes == 1 ? " byte" : " bytes");
   static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
   double value = static_cast<double>(bytes) / 1000.0;
@@ -79,6 +87,76 @@
   std::snprintf(buf, sizeof buf, "%lld \u00d7 %lld (%.1f MP)", static_cast<long long>(s.Width),
                 static_cast<long long>(s.Height), static_cast<double>(s.Width * s.Height) / 1e6);
   return buf;
+}
+
+// How many pixels have each level of one channel.
+using levelCounts = std::array<std::uint32_t, 256>;
+
+// The channels in the order of picture::Histogram::Counts.
+constexpr const char* kChannels[] = {"Luminance", "Red", "Green", "Blue"};
+
+// The side of a clipping mark in the histogram.
+constexpr double kMarkSide = 5;
+
+// Whether so many pixels at an end level deserve a mark: at least one in a thousand, so that a few
+// glints or specks don't raise it. `pixels` must not be 0, or an empty level would pass.
+bool clipped(std::uint64_t count, std::uint64_t pixels) {
+  return count * 1000 >= pixels;
+}
+
+// "2.4%", or "none". What is too little for a mark reads "under 0.1%", so that the text and the
+// marks agree. There is no "<" in it, which a tool tip might take for markup.
+std::string shareText(std::uint64_t count, std::uint64_t pixels) {
+  if (count == 0) return "none";
+  if (!clipped(count, pixels)) return "under 0.1%";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f%%",
+                100.0 * static_cast<double>(count) / static_cast<double>(pixels));
+  return buf;
+}
+
+// Where the pixels of a channel lie.
+struct spread {
+  int lowest = 0;
+  int highest = 0;
+  // The lowest level that at least half of the pixels are at or below.
+  int median = 0;
+  double mean = 0;
+};
+
+spread spreadOf(const levelCounts& c, std::uint64_t pixels) {
+  spread s;
+  std::uint64_t seen = 0;
+  double sum = 0;
+  for (int i = 0; i < 256; ++i) {
+    const std::uint64_t count = c[static_cast<std::size_t>(i)];
+    if (count == 0) continue;
+    if (seen == 0) s.lowest = i;
+    s.highest = i;
+    // Only one level takes the pixels seen from below half to half or more.
+    if (seen * 2 < pixels && (seen + count) * 2 >= pixels) s.median = i;
+    seen += count;
+    sum += static_cast<double>(count) * i;
+  }
+  s.mean = sum / static_cast<double>(pixels);
+  return s;
+}
+
+// The histogram in words: the pixels counted, then a line for each channel, such as
+// "Red: levels 3 to 255, mean 118, median 112, none at 0, 2.4% at 255". `h` must have pixels.
+std::string summaryText(const picture::Histogram& h) {
+  std::string text = grouped(static_cast<std::int64_t>(h.Pixels));
+  text.append(h.Pixels == 1 ? " pixel counted" : " pixels counted");
+  for (std::size_t i = 0; i < std::size(kChannels); ++i) {
+    const levelCounts& c = h.Counts[i];
+    const spread s = spreadOf(c, h.Pixels);
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "\n%s: levels %d to %d, mean %.0f, median %d, %s at 0, %s at 255",
+                  kChannels[i], s.lowest, s.highest, s.mean, s.median,
+                  shareText(c.front(), h.Pixels).c_str(), shareText(c.back(), h.Pixels).c_str());
+    text.append(buf);
+  }
+  return text;
 }
 
 // Each line of the panel: its label and the object name of its value (names.h).
@@ -124,19 +202,24 @@
   return {256, 100};
 }
 
-// Without counts the view is left as a plain dark background.
+// Without counts the view is left as a plain dark background, and has no summary.
 void HistogramView::Set(std::optional<picture::Histogram> counts) {
   counts_ = std::move(counts);
+  const QString summary =
+      counts_ && counts_->Pixels > 0 ? fromUtf8(summaryText(*counts_)) : QString();
+  setToolTip(summary);
+  setAccessibleDescription(summary);
   update();
 }
 
 void HistogramView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
-  p.fillRect(rect(), QColor(32, 32, 32));
+  const QColor background(32, 32, 32);
+  p.fillRect(rect(), background);
   if (!counts_ || counts_->Pixels == 0) return;
   p.setRenderHint(QPainter::Antialiasing);
-  auto curve = [&](const std::array<std::uint32_t, 256>& c, bool closed) {
+  auto curve = [&](const levelCounts& c, bool closed) {
     // The first and last bins are left out of the scale, so that large pure black or white areas
     // don't flatten the rest. At least 1, or an empty middle would divide by zero.
     const std::uint32_t top =
@@ -145,7 +228,7 @@
     path.moveTo(area.left(), area.bottom());
     for (int i = 0; i < 256; ++i) {
       // With a top of 500, a bin of 250 reaches half the height; an end bin of 20,000 is cut off
-      // at the full height.
+      // at the full height, so its share is told by the marks below and the summary instead.
       const double h = std::min(1.0, static_cast<double>(c[static_cast<std::size_t>(i)]) / top);
       path.lineTo(area.left() + area.width() * i / 255.0, area.bottom() - area.height() * h);
     }
@@ -159,6 +242,23 @@
   for (int c = 0; c < 3; ++c) {
     p.setPen(QPen(lines[c], 1.2));
     p.drawPath(curve(counts_->Counts[static_cast<std::size_t>(c) + 1], false));
+  }
+  // A square for each colour that piles up at an end level, in the corner of that end. The border
+  // keeps it apart from the curves beneath.
+  auto mark = [&](double x, const QColor& colour) {
+    const QRectF square(x, area.top(), kMarkSide, kMarkSide);
+    p.fillRect(square.adjusted(-1, -1, 1, 1), background);
+    p.fillRect(square, colour);
+  };
+  // Red, green and blue keep their places from left to right in both corners, so that the place
+  // alone tells the colour. Luminance has no mark: one colour can be clipped long before it is.
+  const double step = kMarkSide + 1;
+  for (int c = 0; c < 3; ++c) {
+    const levelCounts& bins = counts_->Counts[static_cast<std::size_t>(c) + 1];
+    if (clipped(bins.front(), counts_->Pixels)) mark(area.left() + c * step, lines[c]);
+    if (clipped(bins.back(), counts_->Pixels)) {
+      mark(area.right() - kMarkSide - (2 - c) * step, lines[c]);
+    }
   }
 }
 
